In the measurement-option catalogue table, the identifier of every constant is typed twice: once as the entry's name text and once as the record address. Nothing ties the two together, so a copying slip such as the name of one port beside the record of the other compiles silently and misleads any check or listing that walks the table. A repeated or dropped entry is equally silent. Make a name that disagrees with its record impossible to write by accident, and make a repeated record or a wrong entry count stop the build. Names, order, titles and contents of the table must stay as they are.

The catalogue half of this unit is an array, kGroup0, in which each entry describes one constant. A line holds the constant's name as a string literal, a span built from the constant's address and the length 1, and the flag false, which says that the entry is not an array. Every identifier is therefore written out twice in its entry, and the compiler sees no relation between the two spellings.

The contract for the first field is plain: the catalogue header describes it as the constant's name in code. The table exists for code that walks the constants instead of naming them, such as checks and listings, so a wrong name there defeats its purpose. The present lines are all correct as far as I can read them. The weakness is that their correctness rests on careful typing alone, across 32 entries whose names are long and often nearly alike.

The likely slip is easy to picture. Somebody copies the NR5G_Output_Port line to make the NR5G_Input_Port line, changes the literal and forgets the address. The entry then reads {"NR5G_Input_Port", {&NR5G_Output_Port, 1}, false}. It compiles without complaint, and a walker that prints the name beside the record's fields shows the input port's name with the output port's data. The names of the start, stop and power lists invite the same mistake.

The cause is duplication, so the best cure is to write the identifier once and derive both uses from it. In C++20 the only tool that turns an identifier into its text is the preprocessor's stringizing operator, so I accept a small macro here. SINGLE_RECORD_ENTRY takes the constant and expands to the same three-part initializer that is written by hand today. The name and the address then come from one token.

I consider a constexpr helper function first, because a function is normally preferable to a macro. It would take a name and a record and hide the length 1 and the false flag, but the caller would still pass the name as a separate literal. That shortens each line and leaves the actual hazard in place. The macro is worth its cost only because it removes the second spelling.

To keep that cost low, the macro is defined shortly above the one array that uses it and undefined right after the array. A macro ignores namespaces, and although this is a source file and not a header, a short life makes it obvious that nothing else depends on it. Its argument is used once with the stringizing operator and once with the address operator, so there is no evaluation order or repeated side effect to worry about.

For a concrete comparison, take Disable_DUT_Logging. Today its entry is written with the literal "Disable_DUT_Logging", the address of Disable_DUT_Logging, the length 1 and false. With the macro the line is SINGLE_RECORD_ENTRY(Disable_DUT_Logging), and it expands to exactly those values. The catalogue name keeps its underscores while the record's key, "Disable DUT Logging", keeps its spaces, because the macro never touches the key. A walker gets the same text and the same span as before.

The macro does not prevent every slip. If the output port line is pasted twice and the second is never changed, both entries are consistent in themselves, yet NR5G_Output_Port appears twice and NR5G_Input_Port not at all. The array still has 32 elements, so a count alone would not notice. I therefore also want a compile-time test that no two entries point to the same record.

That test has to respect how the records are made. They contain std::string members and are built while the library loads, so their keys and levels cannot be read in a constant expression. Their addresses can, and comparing the addresses of two different objects for equality is well defined at compile time. RecordsAreDistinct therefore compares only the data pointers of the spans. With the doubled output port it finds an equal pair and returns false, and the build stops at the assertion.

The function compares each entry with every later one. For 32 entries that is 496 pairs at most, which is trivial for the compiler, and it costs nothing at run time because only a static_assert calls it. Sorting or a set would add machinery with no benefit at this size. Comparing names as well would be redundant for entries made by the macro, since two such entries share a name precisely when they share a record.

The second assertion fixes the number of entries at 32, the number that already stands in the heading above the records. If an entry is deleted by accident, the array has 31 elements and the build fails with a message that points to the heading. The assertion cannot detect a new record that is declared without any entry, because the array would still have 32 elements. For that case I extend the heading comment, so that whoever adds a record there is told to add the entry and raise the count.

A few comments need attention too. The remarks beside Disable_DUT_Logging and p0_NominalPUSCH treat the catalogue name as something that merely happens to use underscores like the identifier. After this change it is made from the identifier, and saying so explains why p0_NominalPUSCH differs from the key "p0-NominalPUSCH". The comment about levels above kGroup0 remains correct, since the entries still carry no level of their own.

On includes, the new function uses std::size_t and std::span, and the count uses std::size, so I include cstddef and span directly. The span header probably already arrives through the catalogue header, but this unit now names these facilities itself and should not rely on that. The assertions sit after kGroups, and the array stays constexpr, so the constant initialisation of the MeasurementOptions table is not affected.

Most of what a test would pin down is now settled by the build itself. A run-time test is still useful for the part that callers notice: walking MeasurementOptions should give one group with its present title and 32 entries, beginning with CW_Freq_Offset_List and ending with SLIV_configuration_mode. Each entry should have one record, a false array flag and a span that starts at the constant of that name. Those expectations hold for the present lines as well, which is what I want from a rewrite that changes no result.

@@ -1,6 +1,9 @@
 // Measurement-option, port and symbol-allocation descriptors: the table, in the order the library builds it.
 
 #include "AlgorithmIDs_MeasurementOptions.h"
+
+#include <cstddef>
+#include <span>
 
 #include "AlgorithmFormatters.h"
 #include "AlgorithmIDsCatalogue.h"
@@ -15,12 +18,14 @@
 // its own.
 
 // Measurement options, ports and symbol allocation (32)
+// A record added here also needs its entry in kGroup0 below, and the count that is checked there
+// has to rise with it.
 const ParameterIDRecord CW_Freq_Offset_List{"CW_Freq_Offset_List", "CW_Freq_Offset_List"};
 // The third argument is the unit slot, and here it holds a descriptive word and not a physical
 // unit. Code that prints the unit after a value will print "Num_Rx_Chains" there.
 const ParameterIDRecord NR5G_NumRxChainsList{"NR5G_NumRxChainsList", "NumRxChainsList", "Num_Rx_Chains"};
 // In the parameter form the key with its spaces is also what the user sees. The underscores belong
-// only to the C++ identifier and to the catalogue name.
+// only to the C++ identifier and to the catalogue name, which is made from the identifier.
 const ParameterIDRecord Disable_DUT_Logging{"Disable DUT Logging", 1000};
 // The key has a space and the display name an underscore, the reverse of what one might expect.
 // Matching a stored key against the display name would fail on that one character.
@@ -35,8 +40,8 @@
 const ParameterIDRecord NR5G_Droop_Compensation{"NR5G_Droop_Compensation", "Droop Compensation"};
 const ParameterIDRecord NR5G_Average_Num{"NR5G_Average_Num", "Average Num"};
 // The hyphen in the key cannot be part of a C++ identifier, where it would read as a minus sign,
-// so only the identifier and the catalogue name use an underscore. The hyphen has to stay in the
-// key.
+// so only the identifier, and with it the catalogue name, uses an underscore. The hyphen has to
+// stay in the key.
 const ParameterIDRecord p0_NominalPUSCH{"p0-NominalPUSCH", "p0-NominalPUSCH"};
 const ParameterIDRecord ssPBCHBlockPower{"ssPBCHBlockPower", "ssPBCHBlockPower", "dBm"};
 const ParameterIDRecord PUCCH_Format{"PUCCH Format", "PUCCH Format"};
@@ -86,52 +91,73 @@
 namespace AlgorithmIDs::Catalogue {
 namespace {
 
+// The entry of one single record. The catalogue name is the identifier turned into text, so the
+// name and the address always belong to the same constant.
+#define SINGLE_RECORD_ENTRY(constant) {#constant, {&constant, 1}, false}
+
+// True when no two entries point to the same record. Only addresses are compared: the records are
+// built at load, so their fields cannot be read in a constant expression.
+constexpr bool RecordsAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].records.data() == entries[j].records.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Of the 32 records, five are parameters at level 1000: Disable_DUT_Logging,
 // Enable_PDET_validation, PDET_TxAGC_Delta_Lim, SensiEstiMode and SLIV_configuration_mode. The
 // other 27 are results at level 0. The entries do not separate the two, so a reader that needs one
 // kind has to test the record's level.
 constexpr Entry kGroup0[] = {
-    {"CW_Freq_Offset_List", {&CW_Freq_Offset_List, 1}, false},
-    {"NR5G_NumRxChainsList", {&NR5G_NumRxChainsList, 1}, false},
-    {"Disable_DUT_Logging", {&Disable_DUT_Logging, 1}, false},
-    {"Override_Path", {&Override_Path, 1}, false},
-    {"Enable_PDET_validation", {&Enable_PDET_validation, 1}, false},
-    {"PDET_TxAGC_Delta_Lim", {&PDET_TxAGC_Delta_Lim, 1}, false},
-    {"NR5G_MeasMode", {&NR5G_MeasMode, 1}, false},
-    {"PerformFreqAdjustment", {&PerformFreqAdjustment, 1}, false},
-    {"SensiEstiMode", {&SensiEstiMode, 1}, false},
-    {"NR5G_Droop_Compensation", {&NR5G_Droop_Compensation, 1}, false},
-    {"NR5G_Average_Num", {&NR5G_Average_Num, 1}, false},
-    {"p0_NominalPUSCH", {&p0_NominalPUSCH, 1}, false},
-    {"ssPBCHBlockPower", {&ssPBCHBlockPower, 1}, false},
-    {"PUCCH_Format", {&PUCCH_Format, 1}, false},
-    {"KSSB", {&KSSB, 1}, false},
-    {"DCI_Format", {&DCI_Format, 1}, false},
-    {"TDD_DLUL_Periodicity", {&TDD_DLUL_Periodicity, 1}, false},
-    {"Override_ASN", {&Override_ASN, 1}, false},
-    {"NR5G_Output_Port", {&NR5G_Output_Port, 1}, false},
-    {"NR5G_Input_Port", {&NR5G_Input_Port, 1}, false},
-    {"Measurement_Count", {&Measurement_Count, 1}, false},
-    {"Measurement_Count_SelfTest", {&Measurement_Count_SelfTest, 1}, false},
-    {"Transform_Precoding", {&Transform_Precoding, 1}, false},
-    {"NR5G_TimingAdvance", {&NR5G_TimingAdvance, 1}, false},
-    {"NR5G_TX_Pwr_Blocks_Start_Sym_list", {&NR5G_TX_Pwr_Blocks_Start_Sym_list, 1}, false},
-    {"NR5G_TX_Pwr_Blocks_Stop_Sym_list", {&NR5G_TX_Pwr_Blocks_Stop_Sym_list, 1}, false},
-    {"NR5G_TX_Pwr_Blocks_Tx_Power_list", {&NR5G_TX_Pwr_Blocks_Tx_Power_list, 1}, false},
-    {"NR5G_TX_Detailed_Config", {&NR5G_TX_Detailed_Config, 1}, false},
-    {"NR5G_EXT_10Mhz_OSC_Config", {&NR5G_EXT_10Mhz_OSC_Config, 1}, false},
-    {"Start_Symbol_Index_S_parameter_of_SLIV", {&Start_Symbol_Index_S_parameter_of_SLIV, 1}, false},
-    {"Number_of_Consecutive_Symbols_L_parameter_of_SLIV",
-     {&Number_of_Consecutive_Symbols_L_parameter_of_SLIV, 1},
-     false},
-    {"SLIV_configuration_mode", {&SLIV_configuration_mode, 1}, false},
+    SINGLE_RECORD_ENTRY(CW_Freq_Offset_List),
+    SINGLE_RECORD_ENTRY(NR5G_NumRxChainsList),
+    SINGLE_RECORD_ENTRY(Disable_DUT_Logging),
+    SINGLE_RECORD_ENTRY(Override_Path),
+    SINGLE_RECORD_ENTRY(Enable_PDET_validation),
+    SINGLE_RECORD_ENTRY(PDET_TxAGC_Delta_Lim),
+    SINGLE_RECORD_ENTRY(NR5G_MeasMode),
+    SINGLE_RECORD_ENTRY(PerformFreqAdjustment),
+    SINGLE_RECORD_ENTRY(SensiEstiMode),
+    SINGLE_RECORD_ENTRY(NR5G_Droop_Compensation),
+    SINGLE_RECORD_ENTRY(NR5G_Average_Num),
+    SINGLE_RECORD_ENTRY(p0_NominalPUSCH),
+    SINGLE_RECORD_ENTRY(ssPBCHBlockPower),
+    SINGLE_RECORD_ENTRY(PUCCH_Format),
+    SINGLE_RECORD_ENTRY(KSSB),
+    SINGLE_RECORD_ENTRY(DCI_Format),
+    SINGLE_RECORD_ENTRY(TDD_DLUL_Periodicity),
+    SINGLE_RECORD_ENTRY(Override_ASN),
+    SINGLE_RECORD_ENTRY(NR5G_Output_Port),
+    SINGLE_RECORD_ENTRY(NR5G_Input_Port),
+    SINGLE_RECORD_ENTRY(Measurement_Count),
+    SINGLE_RECORD_ENTRY(Measurement_Count_SelfTest),
+    SINGLE_RECORD_ENTRY(Transform_Precoding),
+    SINGLE_RECORD_ENTRY(NR5G_TimingAdvance),
+    SINGLE_RECORD_ENTRY(NR5G_TX_Pwr_Blocks_Start_Sym_list),
+    SINGLE_RECORD_ENTRY(NR5G_TX_Pwr_Blocks_Stop_Sym_list),
+    SINGLE_RECORD_ENTRY(NR5G_TX_Pwr_Blocks_Tx_Power_list),
+    SINGLE_RECORD_ENTRY(NR5G_TX_Detailed_Config),
+    SINGLE_RECORD_ENTRY(NR5G_EXT_10Mhz_OSC_Config),
+    SINGLE_RECORD_ENTRY(Start_Symbol_Index_S_parameter_of_SLIV),
+    SINGLE_RECORD_ENTRY(Number_of_Consecutive_Symbols_L_parameter_of_SLIV),
+    SINGLE_RECORD_ENTRY(SLIV_configuration_mode),
 };
+
+#undef SINGLE_RECORD_ENTRY
 
 // A single group is still wrapped in an array, so the table has the same shape as those with
 // several groups and the same walk over groups and entries works for it.
 constexpr Group kGroups[] = {
     {"Measurement options, ports and symbol allocation", kGroup0},
 };
+
+// The count is the one in the heading above the records.
+static_assert(std::size(kGroup0) == 32, "kGroup0 and the record count in the heading differ");
+static_assert(RecordsAreDistinct(kGroup0), "kGroup0 lists the same record twice");
 
 }  // namespace
 
